LIST always prints the whole program and both complete tables, so looking at a few lines of a long program means scrolling through everything. Let LIST take statement numbers: `LIST 100` for one line, `LIST 100-200` for a stretch, `LIST 100-` to the end and `LIST -200` from the start. The statement-number and DATA tables should then show just the entries of the listed lines. Refuse a number that is out of range or not in the program, a reversed range and a lone "-", with the caret at the fault. Malformed ranges are refused in skipped code too. Plain LIST prints what it prints today.

LIST has one form at present. The `CMD_LIST` case in `do_command` returns 0 when `no_execute` is set and otherwise calls `list_program()`, which takes no argument. Neither the case nor the lines that set up the listing look at what follows the word on the line, so there is no way to ask for a part of the program.

The listing itself starts with `run_pos.program_offset = 0` and runs while the offset is below `program_own_length()`. After that, two loops print every entry of `statement_number_table` and `data_table`. For a long program the output is therefore the full text plus a row for each numbered line and each DATA statement, even if I only want to see line 100.

The information needed for a partial listing already exists. Each `statement_number_entry` carries the `line_offset` of its line, `find_statement_number` gives the index of the first entry with a number, and `line_end_offset` gives the offset behind a line. A range of statement numbers can therefore become a range of text offsets, and the listing loop already works in offsets.

I prefer offsets to comparing statement numbers line by line. A line may have no number, and nothing in the table requires numbers to rise through the text. With offsets, `LIST 100-200` means "from the line carrying 100 through the line carrying 200", including unnumbered lines between them. Comparing numbers would leave it unclear what to do with those lines.

For reading the bounds, `get_statement_number` is the obvious candidate, but its declared contract says that it enters the number in the statement-number table during the pre-scan. A LIST inside a program would then define the very number it refers to. It also writes the shared `statement_number`, and I would have to check how it treats a "-" behind the digits. A small digit reader here avoids all three questions. It accepts 1 to 2147483647, the range documented for `statement_number_entry::number`, and it stops accumulating once the value is past the limit, so a very long run of digits cannot overflow the 64-bit value.

The range reader first peeks at the next nonblank character. If that is neither a digit nor "-", it returns without moving `scan_pointer`, so a bare LIST, or LIST followed by other text, leaves the scan position where it is today. When a range is present, `scan_pointer` ends up behind it, and any further text on the line is left to the caller, as text behind LIST is now. That means `LIST 10 20` lists line 10 and leaves the 20 unread. I accept this, because deciding what may follow a command is probably the statement loop's job.

The order in `list_command` matters. The range is read before the `no_execute` test, because a skipped LIST in a program should also step over its own argument. As a consequence, a number outside the limits or a lone "-" is refused in skipped code as well. Looking the numbers up happens only after that test, since during a pre-scan the table is still being filled and a later line could not be found yet.

Take a program of three lines, `10 PRINT 1`, `20 PRINT 2` and `30 PRINT 3`, each ending in CR LF. Every line takes 12 bytes, so the lines start at offsets 0, 12 and 24. Under the present code, `LIST 20` enters `list_program()`, which starts at offset 0 and prints all three lines and three statement-number rows, because the 20 is never consulted.

With the new code, the single bound 20 is used for both ends. `find_list_line` gives 12, `line_end_offset(12)` gives 24, and the listing covers offsets from 12 up to but not including 24. It prints only the line at offset C in hexadecimal, and the statement-number table has only the row for 20. `LIST 20-` starts at 12 and leaves the end open, so it shows lines 20 and 30. `LIST 20-10` finds that the last line's offset 0 is below 12 and reports that the range ends before it begins.

Plain LIST must not change, including its tables. The default `list_span` therefore ends at 0xFFFFFFFF rather than at the program's own length. The text loop takes the smaller of the span's end and `program_own_length()`, so text appended behind the program still stays out of the listing. The table loops only ask `holds`, which is true of any real offset for the default span. If I used the own length for the tables too, I would quietly drop any entry that lies beyond it, and that is a separate question from this one.

`list_program()` is declared in the header, so it keeps its signature and its meaning of listing everything, and now passes a default span to the shared `list_program_span`. That function keeps the saved scan line and the `run_position_frame`, because fetching lines still moves the run position wherever the listing starts. The range is read before `scan_line saved` is taken, so the later `saved.restore()` puts `scan_pointer` back behind the range and not in front of it.

The errors follow what CLEAR already does in this switch: set `error_column`, then call `report_error_message` with `err_invalid_statement` and a specific text. Unlike CLEAR I do not use column 0, because a faulty bound has a position worth pointing at. Each `list_bound` keeps the column where its digits begin, and the lone "-" is reported at its own column. A missing number gets an error instead of a listing from the nearest line, since nearest has no clear meaning when numbers need not be in order.

If a number stands on more than one line, `find_statement_number` returns the first entry, and LIST uses that line. The table headings are printed even when no entry falls inside the span, just as plain LIST prints them for a program without numbers or DATA. I leave that alone so that the shape of the output does not depend on the range.

A test should pin down all four forms on a short program with an unnumbered line and a DATA statement, checking both the text and the table rows. It should check that plain LIST is byte for byte the same as the result of `list_program()`. It should also cover 0, 2147483648, an unknown number, a reversed range and a lone "-", each giving a negative result and no listing. Finally, with `no_execute` set, `LIST 20` should print nothing, return 0 and leave `scan_pointer` behind the number.

@@ -60,6 +60,78 @@
   return result;
 }
 
+constexpr std::uint32_t max_list_number = 2147483647;  // the highest statement number
+
+// One end of a LIST range: the statement number as written and its column.
+struct list_bound {
+  std::uint32_t number = 0;  // 0: not given
+  int column = 0;
+};
+
+// The part of the program LIST shows: the lines that start at begin or behind
+// it and before end. The default holds every line.
+struct list_span {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0xFFFFFFFFu;
+  bool holds(std::uint32_t line_offset) const { return line_offset >= begin && line_offset < end; }
+};
+
+int report_list_error(int column, const char* text) {
+  error_column = column;
+  return report_error_message(err_invalid_statement, text);
+}
+
+bool is_list_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a statement number at scan_pointer into bound, which stays empty when
+// no digit is there. Returns 0 or a negative reported code.
+// (get_statement_number would enter the number in the table in the pre-scan.)
+int read_list_bound(list_bound& bound) {
+  if (!is_list_digit(skip_blanks())) return 0;
+  bound.column = static_cast<int>(scan_column());
+  std::uint64_t value = 0;
+  while (scan_pointer < line_end && is_list_digit(*scan_pointer)) {
+    if (value <= max_list_number) value = value * 10 + static_cast<std::uint64_t>(*scan_pointer - '0');
+    ++scan_pointer;
+  }
+  if (value == 0 || value > max_list_number) {
+    return report_list_error(bound.column, "Invalid statement number for LIST.");
+  }
+  bound.number = static_cast<std::uint32_t>(value);
+  return 0;
+}
+
+// Reads the optional range behind LIST: n, n-m, n- or -m. Other text is left
+// unread. Returns 0 or a negative reported code.
+int read_list_range(list_bound& first, list_bound& last) {
+  const char next = peek_nonblank();
+  if (next != '-' && !is_list_digit(next)) return 0;
+  int result = read_list_bound(first);
+  if (result < 0) return result;
+  if (peek_nonblank() != '-') {
+    last = first;
+    return 0;
+  }
+  skip_blanks();
+  const int dash_column = static_cast<int>(scan_column());
+  ++scan_pointer;
+  result = read_list_bound(last);
+  if (result < 0) return result;
+  if (first.number == 0 && last.number == 0) {
+    return report_list_error(dash_column, "LIST needs a statement number before or after \"-\".");
+  }
+  return 0;
+}
+
+// Finds the offset of the line that carries the bound's number. Returns 0 or
+// a negative reported code.
+int find_list_line(const list_bound& bound, std::uint32_t& offset) {
+  const int index = find_statement_number(bound.number);
+  if (index < 0) return report_list_error(bound.column, "Statement number for LIST not found.");
+  offset = statement_number_table[index].line_offset;
+  return 0;
+}
+
 }  // namespace
 
 void format_offset_field(std::uint32_t offset, char* out, std::size_t out_size) {
@@ -69,13 +141,17 @@
     std::snprintf(out, out_size, "%4X%04X", offset >> 16, offset & 0xFFFFu);
 }
 
-int list_program() {
+namespace {
+
+// The LIST output for the lines in span, with their table entries.
+int list_program_span(const list_span& span) {
   scan_line saved;
   const run_position_frame position;  // fetching lines moves it
   char line[max_line_bytes + 1];
   char field[16];
-  run_pos.program_offset = 0;
-  const std::uint32_t end = program_own_length();  // not a typed line's or a body's text run behind it
+  run_pos.program_offset = span.begin;
+  const std::uint32_t own_end = program_own_length();  // not a typed line's or a body's text run behind it
+  const std::uint32_t end = span.end < own_end ? span.end : own_end;
   while (run_pos.program_offset < end) {
     std::uint32_t length = 0, next = 0, start = 0;
     if (fetch_program_line(length, line, next, start) < 0) break;
@@ -94,6 +170,7 @@
   char row[128];
   for (std::uint32_t i = 0; i < statement_number_count; ++i) {
     const statement_number_entry& e = statement_number_table[i];
+    if (!span.holds(e.line_offset)) continue;
     char a[16], b[16], c[16];
     format_offset_field(e.line_offset, a, sizeof a);
     format_offset_field(e.loop_line_offset > 0 ? e.loop_line_offset - 1 : 0, b, sizeof b);
@@ -104,6 +181,7 @@
   print_text("\n  stmt-num pgm-offset data-offset         data length\n");
   for (std::uint32_t i = 0; i < data_count; ++i) {
     const data_entry& e = data_table[i];
+    if (!span.holds(e.line_offset)) continue;
     char a[16], b[16], c[16];
     format_offset_field(e.line_offset, a, sizeof a);
     format_offset_field(e.text_column, b, sizeof b);
@@ -112,6 +190,36 @@
     print_text(row);
   }
   return 0;
+}
+
+// LIST with its optional range. The range is read in skip mode too; its
+// numbers are looked up only when LIST runs (the pre-scan fills the table).
+int list_command() {
+  list_bound first, last;
+  int result = read_list_range(first, last);
+  if (result < 0) return result;
+  if (no_execute) return 0;
+  list_span span;
+  if (first.number != 0) {
+    result = find_list_line(first, span.begin);
+    if (result < 0) return result;
+  }
+  if (last.number != 0) {
+    std::uint32_t last_line = 0;
+    result = find_list_line(last, last_line);
+    if (result < 0) return result;
+    if (last_line < span.begin) {
+      return report_list_error(last.column, "The LIST range ends before it begins.");
+    }
+    span.end = line_end_offset(last_line);
+  }
+  return list_program_span(span);
+}
+
+}  // namespace
+
+int list_program() {
+  return list_program_span(list_span{});
 }
 
 int do_command(int token) {
@@ -124,8 +232,7 @@
   }
   switch (token) {
     case CMD_LIST:
-      if (no_execute) return 0;
-      return list_program();
+      return list_command();
     case CMD_RUN:
       return run_or_load();
     case CMD_HOUSECLEAN:
